The tests of the summary leave gaps where a row has no figures. The number of CSV fields is checked on the heading line alone, although its comment speaks of every line. No check says that a row that was not computed gives no number to sort by. The spreadsheet of an empty summary, and a computed row without its climate or summer figures, are not pinned either. Neither is the exit status when a computed row follows a failed one. Please cover these cases, so that a shifted column, a false zero or a lost failure is noticed.

The field-count check in the CSV test runs `std::count` over `linie[0]` and expects 16 semicolons, while its comment claims 17 fields in every line. Only the heading is really measured. A raw count cannot simply be extended to the rows, because their quoted fields may contain semicolons of their own. The third line, for the missing file, is the clear example: "c;d.pro" stands in its file field, in its name field and again inside its reason. `std::count` over that line gives 19, although only 16 of the semicolons separate fields.

So the test needs to read a line the way a spreadsheet does. I want a small function beside `Linie`, here `PolaCsv`, that splits on a semicolon outside quotes, keeps a semicolon inside quotes and turns a doubled quote inside quotes into one. For the missing-file line it gives 17 fields, the first being "c;d.pro". The alternative is to subtract the known inner semicolons from each raw count, but those numbers would depend on the sample names and would say nothing about where the quotes stand. With the fields separated, I can also compare the names read back with the ones the rows hold. The existing count on the heading stays, since it is exact there.

The second gap is sorting. For the row `zly` the present checks expect empty cells in every column from index 1 up, and the name in `Przegroda`. They say nothing about `LiczbaKomorki`. The row structure has default values, with `Uk` at 0 and `FRsiWymagane` at 0.72, so a column sorted by the raw member would rank an unread project as the best insulated one. The header promises no number for a text column or an empty cell. For `zly` that means no value in all 12 columns, including the name column, so the new loop starts at 0.

The third gap is the computed row that lacks some figures. A project without a climate has no `MaMax`, and one whose layers lack density or heat has no `Opoznienie` and no `Tlumienie`. The header says that the spreadsheet leaves values not computed empty, whereas the cells on screen show a dash. That difference is easy to lose if someone reuses the screen text for the file. I therefore clear those members and the month, then expect the fields at indices 9, 10, 12 and 13 to be empty, with the line still 17 fields long.

I clear `Bilans` in the same row, because it goes with the climate, but I do not assert its field. The header's wording for an absent balance is "nie sprawdzono", and its general rule for the spreadsheet is an empty field, so I cannot tell from these two statements which one the CSV follows. A guess does not belong in a test that must hold for the program as it stands.

The empty summary is the remaining CSV boundary. The header describes one heading line and CRLF line ends, so `CsvZestawienia({})` should give the byte-order mark and a single terminated line, the same heading as a summary with rows. I check the ending on the raw text, because `Linie` returns only terminated lines and would hide loose text after the last CRLF.

For the exit status, the present checks near the end include a lone `BladPliku` row giving 2 and a mix of two failures giving 2. An implementation that simply kept the status of the last row with a special case for failures could still slip past a set where no computed row comes after a failed one. With `BladObliczen` followed by `Obliczony()` the worst status is 1, and with `BladPliku` followed by `Obliczony()` it is 2. Both follow from the documented rule that the worst status wins, whatever the order.

All of this stays inside the tests and needs no new include, as the splitter uses only strings and vectors already in use here. No existing expectation is loosened. The comment on the field count does have to change, because it should now say which check covers the heading and which covers the rows.

@@ -43,6 +43,27 @@
     for (std::size_t i; (i = s.find("\r\n", od)) != std::string::npos; od = i + 2)
         w.push_back(s.substr(od, i - od));
     return w;
+}
+
+// The fields of one CSV line with their quoting undone: a ";" between quotes belongs to its field,
+// and a doubled quote there stands for one.
+std::vector<std::string> PolaCsv(const std::string& linia) {
+    std::vector<std::string> pola(1);
+    bool wCudzyslowie = false;
+    for (std::size_t i = 0; i < linia.size(); ++i) {
+        const char c = linia[i];
+        if (c == '"' && wCudzyslowie && i + 1 < linia.size() && linia[i + 1] == '"') {
+            pola.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            wCudzyslowie = !wCudzyslowie;
+        } else if (c == ';' && !wCudzyslowie) {
+            pola.emplace_back();
+        } else {
+            pola.back() += c;
+        }
+    }
+    return pola;
 }
 
 // Numbers use a decimal comma: Uk 0.18349 shows as "0,183", and MaMax 0.01234 shows as "12,3",
@@ -90,6 +111,9 @@
     for (int k = 1; k < kLiczbaKolumnZestawienia; ++k)
         EXPECT_EQ(KomorkaZestawienia(zly, static_cast<K>(k)), "");
     EXPECT_EQ(KomorkaZestawienia(zly, K::Przegroda), "b.pro");
+    // Its default figures, such as a Uk of 0, are no numbers to sort by.
+    for (int k = 0; k < kLiczbaKolumnZestawienia; ++k)
+        EXPECT_FALSE(LiczbaKomorki(zly, static_cast<K>(k)).has_value()) << k;
 }
 
 TEST(Zestawienie, WerdyktWT2021ZModelu) {
@@ -228,8 +252,36 @@
     // with the reason prefixed by its state, quoted because of its ";".
     EXPECT_EQ(linie[2],
               "\"c;d.pro\";\"c;d.pro\";;;;;;;;;;;;;;;\"brak pliku: Brak pliku projektu „c;d.pro”.\"");
-    // 16 separators give 17 fields in every line.
+    // 16 separators give 17 fields in the heading, and every line has as many once its quotes are
+    // read; the names come back with their ";" and inner quotes.
     EXPECT_EQ(std::count(linie[0].begin(), linie[0].end(), ';'), 16);
+    for (const std::string& linia : linie)
+        ASSERT_EQ(PolaCsv(linia).size(), 17u) << linia;
+    EXPECT_EQ(PolaCsv(linie[1])[1], w.Przegroda);
+    EXPECT_EQ(PolaCsv(linie[2])[0], "c;d.pro");
+}
+
+// Figures a computed row lacks leave their fields empty, without the dash of the cells, and a
+// summary with no rows is the heading line alone.
+TEST(Zestawienie, CsvBezWartosciIBezWierszy) {
+    TWierszZestawienia w = Obliczony();
+    w.Bilans.reset();
+    w.MaMax.reset();
+    w.Opoznienie.reset();
+    w.Tlumienie.reset();
+    w.MiesiacFRsi.reset();
+    const auto linie = Linie(CsvZestawienia({w}).substr(3));
+    ASSERT_EQ(linie.size(), 2u);
+    const auto pola = PolaCsv(linie[1]);
+    ASSERT_EQ(pola.size(), 17u) << linie[1];
+    // Ma,max, the time shift, the decrement factor and the month.
+    for (const std::size_t i : {9u, 10u, 12u, 13u})
+        EXPECT_EQ(pola[i], "") << i;
+
+    const std::string pusty = CsvZestawienia({});
+    ASSERT_TRUE(pusty.starts_with("\xEF\xBB\xBF"));
+    EXPECT_TRUE(pusty.ends_with("\r\n"));
+    EXPECT_EQ(Linie(pusty.substr(3)), std::vector<std::string>{linie[0]});
 }
 
 // The worst state wins: no rows or only calculated rows give 0, a calculation error gives 1, and a
@@ -242,6 +294,9 @@
     EXPECT_EQ(KodWyjsciaZestawienia({wiersz(TStanWiersza::BrakPliku), wiersz(TStanWiersza::BladObliczen)}),
               2);
     EXPECT_EQ(KodWyjsciaZestawienia({wiersz(TStanWiersza::BladPliku)}), 2);
+    // A calculated row after a failed one does not clear the failure.
+    EXPECT_EQ(KodWyjsciaZestawienia({wiersz(TStanWiersza::BladObliczen), Obliczony()}), 1);
+    EXPECT_EQ(KodWyjsciaZestawienia({wiersz(TStanWiersza::BladPliku), Obliczony()}), 2);
 }
 
 } // namespace
